The time control tests follow a clock through whole games only when it has an increment. For a control of so many moves in a given time, they check single budgets but never play a session through. A rule that ran such a clock out before the control, or left most of the session unused, could pass. Please cover these controls over several sessions, with the plain budget and with the hard limit. Please also add single budgets for the last moves, the raised minimum and a large overhead, and check that more moves to go never give a move more time.

The table of single budgets has a group for moves to the time control: forty and ten moves to go on 6000 hundredths, then the last move of a session on 1000, 700 and 7 hundredths. Each row asks for one budget from one clock. None of them says what happens when the budgets are taken one after another while the moves to go count down, and that is how the rule is used in a game.

The games that are played through depend on an increment. The one before the hard limit test ends by comparing `spent_in_40` with forty increments, and the hard limit game adds `inc * 100` to the clock after every move. A session clock behaves differently: nothing comes back until the control is reached, the divisor shrinks with each move, and the last move may take a large part of what is left. These are the conditions under which an error in the divisor or in the reserve would build up.

I therefore want a game of sessions. Each one starts with the moves to go at the full count and ends at one, and then the session's time is added to whatever remains. Three sessions in a row matter because the second and third start with a carried remainder, so the test also shows whether that remainder stays under control. The cases are 6000 and 30000 hundredths for 40 moves and 12000 for 20 moves.

Two things need to hold. The clock must stay above zero after every move, and less than a tenth of the session's time must remain when the control is reached. The first check alone would accept a rule that hardly thinks at all, and the second alone would notice a lost game too late. The tenth is loose on purpose, since the reserve of five seconds means that some time is always left.

Take 6000 hundredths for 40 moves with a lag of 3. The first share is 5500 / 40 = 137, the budget is 134 after the overhead, and the clock stands at 5863. The next move divides 5363 by 39 and gets 134 again, so the spending is level. Near the end the reserve becomes half the clock, the last moves grow somewhat, and the session ends with roughly 285 hundredths, well below the limit of 600. Today no check looks at this sequence, so any remainder would pass.

The lag needs care. With an increment, a lag above the overhead can be paid from what each move gets back. Here nothing pays for it within the session, so I keep the lag between 0 and 3 hundredths, which is what the default overhead of 30 ms covers. A larger lag would test the user's overhead setting and not the rule.

The hard limit deserves the same treatment, because it is the harsher one. If every move takes `most`, the early moves use up to four budgets and the clock falls quickly. The first move on 6000 hundredths may take 536, and together with the lag that leaves 5461. Later the limit of a fifth of the clock and the small budgets slow the fall, and by my calculation about a dozen hundredths remain after the fortieth move. So the check there is only that the clock stays above zero, along with the two bounds on `most`. Asking for a particular remainder would tie the test to rounding.

The single rows need a few additions as well. With 6000 hundredths and one move to go, the share after the reserve is 5500, or 5497 after the overhead, but a move may take at most half of the 5997 that remain, so the budget is 2998. The present last-move rows on 1000 and 700 expect 497 and 347, which come from the reserve and not from this cap. With an increment of one second the same cap applies and the answer is again 2998.

Other rows fix how the rules combine. Two moves to go on 1000 hundredths give 500 / 2 - 3 = 247, while 40 moves to go on the same clock give 9, which is raised to 20. With 40 moves to go on 6000, a game length of 30 gives 134 just as a length of 0 does, because the known count replaces the guess from the game length. With a tenth of a second of increment, 1000 hundredths and 40 moves to go, the result is 25 + 8 - 3 = 30.

The overhead rows have no case with moves to go. An overhead of 1000 ms takes 100 hundredths from the share of 550 and leaves 450 with ten moves to go. On the last move the cap is half of 5900, which is 2950. Together these two show that the overhead is kept back both from the share and from the clock that the cap is measured against.

The last property is an ordering: on a fixed clock, one more move to the control must not give the present move more time. Division by a larger count, the raise to 20 and the cap at half all preserve this order, so it should hold from 1 to 60 moves to go. I check it on the clock in hundredths and on the one in milliseconds, with clocks on both sides of 320, where the raise to 20 begins. Equal budgets are allowed, because very short clocks give the minimum of 1 throughout.

I considered giving the increment game a moves-to-go field instead of writing a separate one. Its closing check is that more than the increments is spent in 40 moves, which says nothing useful when the increment is zero, and its clock is refilled after every move, not after a session. A separate loop states the session's own conditions plainly. No new header is needed, since `MoveBudget`, `MoveBudgetMs` and `HARD_LIMIT_CLOCK_PART` all come from the time control header.

@@ -39,11 +39,17 @@
       {1000, 0, 1, 60, 30, 497},      // last move of the session: all but the reserve
       {700, 0, 1, 60, 30, 347},       // ... which is at most half the clock
       {7, 0, 1, 60, 30, 1},
+      {6000, 0, 1, 60, 30, 2998},     // a long clock: half of it after the overhead
+      {1000, 0, 2, 58, 30, 247},
+      {1000, 0, 40, 0, 30, 20},       // 12 - 3 is raised to 20 here too
+      {6000, 0, 40, 30, 30, 134},     // the game length does not matter
       // Increments: the clock by 25 (or the moves to go) and 7/8 of the increment.
       {1000, 0.1, 0, 0, 30, 45},      // 10 s + 0.1: 40 + 8 - 3
       {12000, 1, 0, 0, 30, 564},      // 2 min + 1: 480 + 87 - 3
       {60000, 2, 0, 40, 30, 2572},
       {6000, 1, 10, 30, 30, 684},     // with moves to go: 600 + 87 - 3
+      {1000, 0.1, 40, 0, 30, 30},     // 25 + 8 - 3
+      {6000, 1, 1, 60, 30, 2998},     // the last move: at most half the clock
       {200, 0.05, 0, 30, 30, 9},      // 2 s + 0.05: 8 + 4 - 3
       {50, 0.1, 0, 60, 30, 7},
       {400, 0.01, 0, 0, 30, 20},      // 16 - 3 raised to 20
@@ -52,6 +58,8 @@
       {6000, 0, 0, 0, 0, 137},
       {6000, 0, 0, 0, 5, 136},
       {6000, 0, 0, 0, 1000, 37},
+      {6000, 0, 10, 30, 1000, 450},   // moves to go: 550 - 100
+      {6000, 0, 1, 60, 1000, 2950},   // half of what the overhead leaves
       {1000, 0.1, 0, 0, 1000, 20},    // the floor still applies
       {400, 0, 0, 0, 5000, 1},        // nothing left once the overhead is paid
   };
@@ -90,6 +98,33 @@
     }
     // More than the increment alone: the clock itself is spent too.
     EXPECT_GT(spent_in_40, 40 * c.increment * 100) << c.clock << " + " << c.increment << ", lag " << c.lag;
+  }
+}
+
+// Whole sessions on the rule alone: the moves to go count down to the time
+// control, which then adds the session's time again. The clock lasts to every
+// control, and little of the session is left unused there.
+TEST(MoveBudget, SessionClocksLastToTheControlAndAreSpent) {
+  struct Case {
+    int clock;  // the time of one session, hundredths
+    int moves;  // the moves of one session
+    int lag;    // hundredths really lost per move, at most the overhead of 3
+  };
+  const Case cases[] = {
+      {6000, 40, 0}, {6000, 40, 3}, {30000, 40, 0}, {30000, 40, 3}, {12000, 20, 0}, {12000, 20, 3},
+  };
+  for (const Case& c : cases) {
+    int clock = c.clock, played = 0;
+    for (int session = 0; session < 3; session++) {
+      for (int to_go = c.moves; to_go > 0; to_go--, played++) {
+        clock -= MoveBudget(ClockState{clock, 0, to_go, 2 * played}).hundredths + c.lag;
+        ASSERT_GT(clock, 0) << c.moves << " moves in " << c.clock << ", lag " << c.lag << ": out of time in session "
+                            << session << " with " << to_go << " to go";
+      }
+      EXPECT_LT(clock, c.clock / 10) << c.moves << " moves in " << c.clock << ", lag " << c.lag
+                                     << ": time left unused in session " << session;
+      clock += c.clock;
+    }
   }
 }
 
@@ -108,6 +143,19 @@
       ASSERT_GT(clock, 0) << "+" << inc << ": out of time at move " << move;
       clock += (int)(inc * 100 + 0.5);
     }
+  }
+  // Sessions of 40 moves in 60 s, where nothing comes back before the control;
+  // the lag is what the overhead keeps back.
+  const int session_clock = 6000, session_moves = 40, session_lag = 3;
+  int clock = session_clock;
+  for (int move = 0; move < 3 * session_moves; move++) {
+    int to_go = session_moves - move % session_moves;
+    TimeBudget b = MoveBudget(ClockState{clock, 0, to_go, 2 * move});
+    ASSERT_GE(b.most, b.hundredths);
+    ASSERT_LE(b.most, std::max(b.hundredths, clock / HARD_LIMIT_CLOCK_PART));
+    clock -= b.most + session_lag;
+    ASSERT_GT(clock, 0) << "out of time at move " << move << " with " << to_go << " to go";
+    if (to_go == 1) clock += session_clock;
   }
   EXPECT_EQ(MoveHardLimit(100, 100000, 1000), 400) << "four budgets on a long clock";
   EXPECT_EQ(MoveHardLimit(100, 1030, 1000), 200) << "a fifth of the clock after the overhead";
@@ -181,6 +229,26 @@
   move_overhead_ms = MOVE_OVERHEAD_DEFAULT;
 }
 
+// More moves to the time control never give the move more of the same clock,
+// on both clocks.
+TEST(MoveBudget, NeverGrowsWithTheMovesToGo) {
+  const int clocks[] = {1, 50, 319, 320, 1000, 6000, 120000};
+  const double increments[] = {0, 0.1, 1};
+  for (int hundredths : clocks)
+    for (double inc : increments) {
+      int last = MoveBudget(ClockState{hundredths, inc, 1, 60}).hundredths;
+      long long last_ms = MoveBudgetMs(10LL * hundredths, inc, 1, 60);
+      for (int mtg = 2; mtg <= 60; mtg++) {
+        int b = MoveBudget(ClockState{hundredths, inc, mtg, 60}).hundredths;
+        long long ms = MoveBudgetMs(10LL * hundredths, inc, mtg, 60);
+        ASSERT_LE(b, last) << hundredths << " hundredths, +" << inc << ", " << mtg << " to go";
+        ASSERT_LE(ms, last_ms) << 10LL * hundredths << " ms, +" << inc << ", " << mtg << " to go";
+        last = b;
+        last_ms = ms;
+      }
+    }
+}
+
 TEST(MoveBudget, ThinkKeepsItsFloorOnlyForOtherBudgets) {
   InitEngineOnce();
   int saved_books = use_books;
